MyPushButton spells out the same decision several times. restyle asks m_unchanged once for each string it puts into the style sheet, and updateCaption repeats the test for a changed button with named macros and joins the macro names twice. hotspotGroup re-checks the model inside its loop. A maintainer who adjusts a look or a caption rule has to keep these repetitions in step by hand. Please make each of these decisions readable in one place, with the two looks easy to compare. Style sheets, captions, tool tips and hotspotGroup results must stay exactly as they are.

Two of the three functions, restyle and updateCaption, share one weakness: a single choice is written as several conditions that must agree. In restyle, the flag m_unchanged selects a picture name, a text colour and a hover colour through three separate conditional expressions. Nothing ties the three results together, so a reversed branch in one of them would give a button with the changed picture and the factory text colour, and the code would still look plausible.

In updateCaption the repetition is spread further. The flag is tested when assignment is initialised, again when the macro names replace that text, and a third time when the caption is checked against the width. The last two tests also repeat the comparison with CT_Macro. The names are joined with the same separator in two expressions, so a change of separator would have to be made twice. The general description from assignmentText is also computed for a named macro and then thrown away.

For the looks I prefer a small struct with two named constants, kFactoryLook and kChangedLook. Each constant holds the picture name and both colours, so the two looks can be compared as two adjacent rows, and restyle is left with one choice between them. An if/else that assigns three local strings would also remove the repeated test, but it would keep the values scattered through the function. The fields are const char pointers, which fits the way kStyle itself is stored, and QString::fromLatin1 converts them exactly because they are plain ASCII.

The style template takes its values by position, and the meaning of those positions is explained only in restyle. I want that explanation beside kStyle, because the template is where a reader meets %1 to %4. The remark that the hover rule appends _hl belongs with the picture field for the same reason. The argument order stays folder, picture name, text colour, hover colour.

With m_unchanged true, the present code picks key_btn, #c3cad3 and #f2f5f8, and kFactoryLook carries the same three values. With m_unchanged false, it picks key_btn_changed, #8fe3f1 and #c9f3fa, which are the values of kChangedLook. The resulting style sheet is therefore the same text in both states, for any folder that hotspotGroup returns.

For the caption I nest the decisions: first whether the button is changed, then whether it carries a macro whose names are known. The joined names are stored in a local string that is filled in that inner branch alone, so a non-empty names string already proves both conditions. The width check then needs just that string and the measurement. I considered a boolean such as "has named macro" tested in both places, but it would still leave the joining and the second test as separate steps to keep aligned.

Take a changed button with change type CT_Macro and the names Reload and Jump. Where the text for kMacroNamedText is "Macro: %1", the present code produces "Macro: Reload, Jump", and falls back to "Reload, Jump" if the first text needs more than the button's width. The new order does the same: names becomes "Reload, Jump", assignment becomes the longer text, and the same comparison with width() decides. The tool tip is built from assignment, not from m_caption, so it keeps the longer text in both cases.

One edge case needs care, because the two present macro tests are not identical. The first asks whether the list m_macroNames is empty, the second whether the joined string is. A list holding a single empty name passes the first and fails the second, so it gets the macro text with nothing after it and no fallback to the bare names. I keep the list test on the branch and the string test on the width check, which preserves that result. If the macro list is empty, the general assignment text is used as before. On an unchanged button both strings stay empty and the title is shown, even if macro names have been stored.

In hotspotGroup the model pointer does not change during the loop, yet it is tested for every row. With an unknown type such as 42, the present code walks all the rows, fails the same test each time and returns an empty string. Returning the empty string before the loop gives the same answer and leaves the loop with the group comparison alone. Callers rely on that empty result for unknown types, so it must not change.

Skipping assignmentText for a named macro is the one KeyCatalogue call that disappears. It probably just builds a text from its three arguments, so nothing should depend on it, but that is worth a quick check. A test should pin the caption and tool tip for an unchanged button with stored names, for a changed macro with and without names, and for a width on each side of the fallback. It should also compare the style sheet in both states, since a swapped pair of looks would be the easiest mistake to make here.

@@ -30,7 +30,8 @@
     {ButtonGroup::RA440, "ra440"}, {ButtonGroup::KX520, "kx520"}, {ButtonGroup::KX530, "kx530"},
 };
 
-// Left padding clears the edge marker of the pictures.
+// Style sheet of a hotspot: %1 is the group folder, %2 the picture name, %3 the text colour and
+// %4 the hover text colour. Left padding clears the edge marker of the pictures.
 const char kStyle[] = R"(
 QPushButton {
     border-image: url(:/picture/picture/hotspot/%1/%2.png);
@@ -39,6 +40,19 @@
 QPushButton:hover { border-image: url(:/picture/picture/hotspot/%1/%2_hl.png); color: %4; }
 QPushButton:pressed { color: #40C5DD; }
 )";
+
+// What differs between the two looks of a hotspot.
+struct HotspotLook {
+    // The hover rule appends _hl to the same picture name, so key_btn becomes key_btn_hl.
+    const char *picture;
+    const char *text;  // text colour
+    const char *hover; // hover text colour
+};
+// The button keeps its factory function.
+const HotspotLook kFactoryLook = {"key_btn", "#c3cad3", "#f2f5f8"};
+// The button no longer has its factory function.
+const HotspotLook kChangedLook = {"key_btn_changed", "#8fe3f1", "#c9f3fa"};
+
 // "Macro: %1", the names of the macros on the button.
 constexpr int kMacroNamedText = 757;
 } // namespace
@@ -66,8 +80,10 @@
 QString MyPushButton::hotspotGroup(int mouseType)
 {
     const ModelInfo *model = modelByType(mouseType);
+    if (!model)
+        return QString();
     for (const GroupRow &row : kGroups)
-        if (model && row.group == model->buttons)
+        if (row.group == model->buttons)
             return QString::fromLatin1(row.folder);
     return QString();
 }
@@ -143,30 +159,32 @@
 
 void MyPushButton::restyle()
 {
-    // The hover rule appends _hl to the same picture name, so key_btn becomes key_btn_hl.
-    const QString picture = m_unchanged ? QStringLiteral("key_btn") : QStringLiteral("key_btn_changed");
-    const QString text = m_unchanged ? QStringLiteral("#c3cad3") : QStringLiteral("#8fe3f1");
-    const QString hover = m_unchanged ? QStringLiteral("#f2f5f8") : QStringLiteral("#c9f3fa");
-    // %1 is the group folder, %2 the picture name, %3 the text colour and %4 the hover text
-    // colour.
-    setStyleSheet(QString::fromLatin1(kStyle).arg(hotspotGroup(m_mouseType), picture, text, hover));
+    const HotspotLook &look = m_unchanged ? kFactoryLook : kChangedLook;
+    setStyleSheet(QString::fromLatin1(kStyle).arg(hotspotGroup(m_mouseType), QString::fromLatin1(look.picture),
+                                                  QString::fromLatin1(look.text), QString::fromLatin1(look.hover)));
 }
 
 void MyPushButton::updateCaption()
 {
     const QString name = title();
-    QString assignment =
-        m_unchanged ? QString() : KeyCatalogue::assignmentText(m_changeType, m_trueValue, m_modifyKey).simplified();
-    if (!m_unchanged && m_changeType == CT_Macro && !m_macroNames.isEmpty())
-        assignment = uiText(kMacroNamedText).arg(m_macroNames.join(QStringLiteral(", ")));
+    // Both stay empty while the button keeps its factory function; names is filled only for a
+    // macro whose names are known.
+    QString assignment;
+    QString names;
+    if (!m_unchanged) {
+        if (m_changeType == CT_Macro && !m_macroNames.isEmpty()) {
+            names = m_macroNames.join(QStringLiteral(", "));
+            assignment = uiText(kMacroNamedText).arg(names);
+        } else {
+            assignment = KeyCatalogue::assignmentText(m_changeType, m_trueValue, m_modifyKey).simplified();
+        }
+    }
     m_caption = assignment.isEmpty() ? name : assignment;
     // The name is what tells macros apart: when "Macro: name" is cut, the name
     // alone (the tool tip and the changed look still say it is a macro).
-    const QString names = m_macroNames.join(QStringLiteral(", "));
     // For example, if "Macro: Reload, Jump" is wider than the button, the caption becomes "Reload,
     // Jump".
-    if (!m_unchanged && m_changeType == CT_Macro && !names.isEmpty() &&
-        TextFit::buttonWidthFor(this, m_caption) > width())
+    if (!names.isEmpty() && TextFit::buttonWidthFor(this, m_caption) > width())
         m_caption = names;
     TextFit::setButtonText(this, m_caption);
     // The tool tip names the button as well, which a changed caption does not.
